The store-writes benchmark spells out the same work several times. It has its own event-loop wait although the test support already offers one, it turns elapsed nanoseconds into figures in two different units, and it writes out both table rows in full. The measuring loops are hard to read as a result. Worse, a store write that fails leaves the benchmark waiting forever. Please simplify it so that each of these steps is written once. Keep the printed rows, their units and what they measure. A failed write, or a burst unfinished after 20 seconds, should end the run.

The benchmark starts a burst of 200 `setString` calls, waits until their tasks are done, and sets the cost beside a bare `QSaveFile` write. The measurement itself is simple, but the code around it is not. The wait, the timer arithmetic and the two calls of `bench::row` are all written out in place, so the few lines that decide what is measured are hard to pick out.

The wait is the largest piece. It builds a `QEventLoop`, a `done` flag and a coroutine lambda named `all`, and it needs two comments: one on why the lambda must have a name, and one on why `exec()` is guarded by `done`. I know that `test::awaitInEventLoop`, in the run_task support header, does the same job. It awaits a task under a real `QEventLoop`, skips `exec()` when the task has already finished, and was written because `runTask` polls the loop. That is the same reason the comment here gives for avoiding `test::runTask`.

The hand-written wait also has a gap. If one of the tasks fails, `co_await std::move(t)` throws inside `all`, so neither `done = true` nor `loop.quit()` is reached. The exception stays in `waiting`, which nothing inspects, and `loop.exec()` goes on waiting. The store's header says that a write task fails when the file could not be written, so this can happen on a full disk, for instance.

With `test::awaitInEventLoop` the failure is rethrown to the caller. Nothing around the call catches it, so it ends the program, which is right for a benchmark whose figures would be worthless. The helper also has a default limit of 20000 ms and returns false when that passes, so I check the result and call `bench::fail` with a message. Ignoring the false return would be wrong, because the next line would then record CPU time for a burst that had not finished.

The helper takes one task, while the burst produces a vector of them, so I need a small coroutine, `allWritten`, that awaits them in order. I could call the helper once per task instead, but that would create an event loop for each write and add that work to the CPU time being measured. One combined task keeps one wait per burst, as now. As a plain function it captures nothing, so the concern about the lambda object's lifetime disappears together with its comment.

I pass the vector to `allWritten` by reference rather than moving it in. A reference parameter of a coroutine is only safe while the referenced object lives, and here `tasks` belongs to the round and outlives the wait. Moving it in would probably release the 200 finished tasks before `bench::threadCpuMs()` is read, whereas today they live until the round ends. The cost would be tiny, but there is no reason to move it into the measured span. The helper does add one timer per burst, and divided over 200 writes that should not be noticeable in the figure.

The time conversions are the next awkward part. The call timer is divided by 1e3 to give microseconds, stored in `callUs`, and the median is divided by 1e3 again when the row is printed in ms. The bare write is divided by 1e6 directly. A reader has to check that the two agree, and the comment exists mainly to explain the second division. A single `elapsedMs` used in both places settles the unit, and the vector becomes `callMs`.

Take a burst whose calls need 2,000,000 ns. Today that gives 2000 microseconds, then 10 per call in `callUs`, and the row shows 10 / 1e3, which is 0.010 ms. With `elapsedMs` it gives 2 ms, then 2 / 200 = 0.01 in `callMs`, and the row again shows 0.010 ms. For a bare write of 3,500,000 ns both forms give 3.5 ms. The order of the divisions may change the last bit of a double, but `bench::row` prints three decimals, so that should not show in the value.

The bare write moves into `bareWriteMs`, which takes the path and the bytes and returns the time. What the clock covers must not shift. It starts before the `QSaveFile` is constructed and is read after `commit()` but before the object is destroyed. In the function the return expression is evaluated before `out` goes out of scope, so the reading falls at the same point. The check on open, write and commit keeps its message, and the loop still takes 20 samples.

The two `bench::row` calls repeat the benchmark name, the unit, the anchor text and `bareMs`. Only the figure text and the value differ, so `printRow` takes those two and the anchor value. I keep the helper local, because the anchor text belongs to this benchmark alone. The comment that the second row compares two elapsed times, while the first sets CPU time against elapsed time, still holds and stays beside the second call.

After that nothing here names `QEventLoop` directly, so its include can go, while `QElapsedTimer`, `QFile` and `QSaveFile` are still needed. The comment about waiting idle also stays, because it explains why the wait uses `awaitInEventLoop` and not `runTask`, and someone tidying up later could easily swap the two.

There is no unit test to extend for a benchmark program, so the check is a run of it. It should print the same two `store_writes` rows, with the same figure texts, the unit ms and the same anchor text, and figures in the range they had before. The failure path is worth one manual try with a store folder that cannot be written: the program should stop instead of hanging. How the store reports such a failure before the task throws still has to be checked, since a logged error line may end the run even earlier.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QSaveFile>
 
@@ -34,6 +33,32 @@
   return row;
 }
 
+double elapsedMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// Ends when the file holds every write of a burst. `tasks` stays the caller's, who keeps it
+// alive until then.
+QCoro::Task<void> allWritten(std::vector<QCoro::Task<void>>& tasks) {
+  for (auto& t : tasks) co_await std::move(t);
+}
+
+// The time of one bare QSaveFile write of `bytes`, in ms.
+double bareWriteMs(const QString& path, const QByteArray& bytes) {
+  QElapsedTimer clock;
+  clock.start();
+  QSaveFile out(path);
+  // The clock covers open, write and commit, since QSaveFile puts the file in place only on
+  // commit.
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    bench::fail(QStringLiteral("bare write failed"));
+  return elapsedMs(clock);
+}
+
+// One row of this benchmark: a figure in ms beside the bare write of the same file.
+void printRow(const QString& figure, double ms, double bareMs) {
+  bench::row("store_writes", figure, ms, "ms", QStringLiteral("bare QSaveFile write of the file"),
+             bareMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +72,7 @@
 
   const int writes = 200;
   std::vector<double> perWrite;
-  std::vector<double> callUs;
+  std::vector<double> callMs;
   for (int round = 0; round < 5; ++round) {
     // The five rounds reuse the same 200 keys, but `round * 1000 + i` changes the value: key 5
     // gets entry 5 in round 0 and entry 1005 in round 1.
@@ -59,24 +84,12 @@
     for (int i = 0; i < writes; ++i)
       tasks.push_back(
           kv.setString(QStringLiteral("content_cache_%1").arg(i), cacheEntry(round * 1000 + i)));
-    // Microseconds per call: 2,000,000 ns over 200 calls gives 10. The row printed at the end
-    // divides by 1e3 again to show ms.
-    callUs.push_back(double(calls.nsecsElapsed()) / 1e3 / writes);
+    // The mean of one call: 2,000,000 ns over 200 calls gives 0.01 ms.
+    callMs.push_back(elapsedMs(calls) / writes);
     // Wait idle in a plain event loop: test::runTask spins, which would
     // count as UI-thread time.
-    QEventLoop loop;
-    bool done = false;
-    // The coroutine reaches its captures through this lambda object, so it needs a name that
-    // outlives the wait.
-    auto all = [&]() -> QCoro::Task<void> {
-      for (auto& t : tasks) co_await std::move(t);
-      done = true;
-      loop.quit();
-    };
-    QCoro::Task<void> waiting = all();
-    // If every task has already finished, `all()` runs to its end at once and its `quit()` comes
-    // before `exec()`, which would then never return; `done` covers that case.
-    if (!done) loop.exec();
+    if (!test::awaitInEventLoop(allWritten(tasks)))
+      bench::fail(QStringLiteral("the writes did not finish in time"));
     perWrite.push_back((bench::threadCpuMs() - cpu0) / writes);
   }
 
@@ -89,25 +102,13 @@
     bench::fail(QStringLiteral("the last write is not in the file"));
   std::vector<double> bare;
   const QString barePath = temp.folder() + QStringLiteral("/bare.json");
-  for (int i = 0; i < 20; ++i) {
-    QElapsedTimer t;
-    t.start();
-    QSaveFile out(barePath);
-    // The clock covers open, write and commit, since QSaveFile puts the file in place only on
-    // commit.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-      bench::fail(QStringLiteral("bare write failed"));
-    bare.push_back(double(t.nsecsElapsed()) / 1e6);
-  }
+  for (int i = 0; i < 20; ++i) bare.push_back(bareWriteMs(barePath, bytes));
   const double bareMs = bench::median(bare);
-  bench::row(
-      "store_writes",
+  printRow(
       QStringLiteral("UI-thread CPU per write (burst of 200, %1 KB file)").arg(bytes.size() / 1024),
-      bench::median(perWrite), "ms", QStringLiteral("bare QSaveFile write of the file"), bareMs);
+      bench::median(perWrite), bareMs);
   // Here both figures are elapsed time, while the row above sets CPU time against the elapsed bare
   // write.
-  bench::row("store_writes", QStringLiteral("set call until it returns"),
-             bench::median(callUs) / 1e3, "ms", QStringLiteral("bare QSaveFile write of the file"),
-             bareMs);
+  printRow(QStringLiteral("set call until it returns"), bench::median(callMs), bareMs);
   return 0;
 }
